Both dropped-file tests end by reading a name that is out of reach, so both expect error 107010. No run shows that reading names within the count leaves no error behind. The count a script writes is tried with one value, 1, and is not read back after the write. Please cover written counts of zero, of some of the dropped names and of exactly their number. Check the count the script then sees, the names it gets, and whether an error is reported. Existing checks must stay as strict as they are.

The two existing dropped-file tests have the same shape. Each waits three frames, shows some values in message boxes, and finishes by reading one element of sys.dropfile that lies past the count. In the first test two paths are dropped and the script reads elements 0, 1 and 2. In the second the script writes 1 to sys.dropcount and reads elements 0 and 1. Because both runs finish on a bad read, both expect last_error to be 107010.

That leaves a real hole. GameRun's last_error keeps only the number of the last report, and 0 when there was none. If the engine reported 107010 on good reads too, but still returned the name, both tests would pass: the joined texts would be the same, and the last report would still be 107010. To rule that out, a run can stop reading inside the count and expect last_error to be 0.

The written count is also thinly covered. The single value tried is 1, with two names dropped. Zero is the value most likely to be treated specially, for example by code that takes it to mean that the script set no limit. With such code the present test would still pass, because it never writes 0. A count between one and the full number, and a count equal to the full number, are not tried after a write either.

The script in the second test also never shows the count after writing it. It infers the effect from which names can be read, which is the more important half, but a script is entitled to see the value it wrote. Showing str(sys.dropcount) straight after the assignment costs one more box, and it puts the count at the front of the joined text, where a failure is easy to read.

I want these cases in a table, because they differ only in the count written, the number of elements read, the expected texts and the expected error. A value-parameterized suite called DroppedCount, fed by CountCase rows, fits that well and gives each row its own name in the test output. Separate TEST bodies would repeat the same script with small differences, and the distinction between reading up to the count and reading one past it would be harder to see.

Each run drops three names, /no/such/a.txt, /no/such/b.txt and /no/such/c.txt. Paths of this kind already serve the second test, which expects the slashes to come back as backslashes and nothing to be appended, so I can rely on the same conversion without making files on disk. Three names rather than two let a count of 2 be a genuine limit, with one name dropped but out of reach.

Take the row that writes 2 and reads two elements. The boxes show 2, then \no\such\a.txt, then \no\such\b.txt, so the joined text is "2|\no\such\a.txt|\no\such\b.txt" with no separator at the end, and last_error is 0. The row that writes 2 and reads three elements adds an empty box, so the text ends in "|" and last_error is 107010. The present test with a count of 1 expects "\no\such\a.txt|" and 107010, which corresponds to the second kind of row and says nothing about the first.

For zero, the script shows 0 and then reads element 0. I expect "0|" and 107010, by the same rule that makes element 1 unreachable when the count is 1. An engine that took zero to mean unlimited would show \no\such\a.txt in the second box, and the row would fail on the text as well as on the error. There is no in-range read to pair with zero, so it gets one row, while counts 2 and 3 get two rows each.

The drop itself needs attention, because a third use would mean a third copy of the same lambda. Both tests currently cast the backend to HeadlessBackend, build a DropFiles event for the main window, push it and call drain_events, and the two copies differ only in the list of files. I move this into drop_after_first_frame, which takes the names and returns a function of the type run_script expects for each_frame. It captures the names by value, so the returned function does not depend on the lifetime of the argument list.

The helper keeps the details that matter: it acts only when frame is 0, it asserts that the cast succeeded before using the pointer, and it drains the event at once. ASSERT_NE needs an enclosing function that returns void, and the lambda inside the helper satisfies that just as the current ones do. The helper needs functional and vector, so I include both directly. The two existing tests keep their scripts, their frame limit of 10 and their expectations.

The out-of-reach read always comes last in a row, as it does in the existing tests, so I make no assumption about good reads that follow an error. The longest row shows five boxes after the three-frame wait, one more than the longest existing script, so I allow 20 frame steps. Since the script finishes with END, the larger limit is only headroom.

I leave some neighbouring questions alone on purpose. Writing a count larger than the number of dropped names, writing a negative one, and dropping a second time are all interesting, but nothing in the present checks tells me what the engine does there, and it would have to be checked in the engine first. What the new rows pin down follows from the rule the present tests already state: names below the count are readable, and the first one at the count is an error.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "host/engine.h"
@@ -51,6 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(Script, InputSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An each_frame function that drops `names` on the main window after the first frame.
+std::function<void(Engine&, int)> drop_after_first_frame(const std::vector<std::string>& names) {
+  return [names](Engine& e, int frame) {
+    if (frame != 0) return;
+    auto* hb = dynamic_cast<platform::HeadlessBackend*>(e.backend.get());
+    ASSERT_NE(hb, nullptr);
+    platform::Event drop;
+    drop.type = platform::EventType::DropFiles;
+    drop.window = e.desktop->main_window;
+    drop.files = names;
+    hb->push_event(drop);
+    e.drain_events();
+  };
+}
+
 // Two files dropped on the main window after the first frame: a folder (its name gains a
 // trailing backslash) and a picture with a Japanese name. The script waits, then shows
 // the count and each name (as the engine keeps them: slashes turned into backslashes);
@@ -70,17 +87,7 @@
   const ScriptRun run = run_script(
       ":WAIT frames=3\n:MSGBOX text=str(sys.dropcount)\n:MSGBOX text=sys.dropfile[0]\n"
       ":MSGBOX text=sys.dropfile[1]\n:MSGBOX text=sys.dropfile[2]\n:END\n",
-      10, {}, [&](Engine& e, int frame) {
-        if (frame != 0) return;
-        auto* hb = dynamic_cast<platform::HeadlessBackend*>(e.backend.get());
-        ASSERT_NE(hb, nullptr);
-        platform::Event drop;
-        drop.type = platform::EventType::DropFiles;
-        drop.window = e.desktop->main_window;
-        drop.files = {folder.string(), picture.string()};
-        hb->push_event(drop);
-        e.drain_events();
-      });
+      10, {}, drop_after_first_frame({folder.string(), picture.string()}));
   ASSERT_TRUE(run.compiled) << run.compile_output;
   // The third name does not exist: the error, and the box shows an empty text.
   EXPECT_EQ(run.joined(), "2|" + windows(folder.string()) + "\\|" + windows(picture.string()) + "|");
@@ -91,21 +98,44 @@
 TEST(DroppedFiles, ACountWrittenByTheScriptLimitsTheNames) {
   const ScriptRun run = run_script(
       ":WAIT frames=3\n:sys.dropcount = 1\n:MSGBOX text=sys.dropfile[0]\n:MSGBOX text=sys.dropfile[1]\n:END\n", 10, {},
-      [&](Engine& e, int frame) {
-        if (frame != 0) return;
-        auto* hb = dynamic_cast<platform::HeadlessBackend*>(e.backend.get());
-        ASSERT_NE(hb, nullptr);
-        platform::Event drop;
-        drop.type = platform::EventType::DropFiles;
-        drop.window = e.desktop->main_window;
-        drop.files = {"/no/such/a.txt", "/no/such/b.txt"};
-        hb->push_event(drop);
-        e.drain_events();
-      });
+      drop_after_first_frame({"/no/such/a.txt", "/no/such/b.txt"}));
   ASSERT_TRUE(run.compiled) << run.compile_output;
   EXPECT_EQ(run.joined(), "\\no\\such\\a.txt|");
   EXPECT_EQ(run.last_error, 107010);
 }
 
+// Three names are dropped, then the script writes `count`, shows it and reads the first
+// `reads` names: those below the count come without an error, the one at it is an error.
+struct CountCase {
+  const char* name;
+  int count, reads;
+  const char* shown;
+  int last_error;
+};
+
+const CountCase kCounts[] = {
+    {"ZeroHidesEveryName", 0, 1, "0|", 107010},
+    {"TwoReadWithin", 2, 2, "2|\\no\\such\\a.txt|\\no\\such\\b.txt", 0},
+    {"TwoReadPast", 2, 3, "2|\\no\\such\\a.txt|\\no\\such\\b.txt|", 107010},
+    {"AllReadWithin", 3, 3, "3|\\no\\such\\a.txt|\\no\\such\\b.txt|\\no\\such\\c.txt", 0},
+    {"AllReadPast", 3, 4, "3|\\no\\such\\a.txt|\\no\\such\\b.txt|\\no\\such\\c.txt|", 107010},
+};
+
+class DroppedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(DroppedCount, LimitsTheNamesRead) {
+  std::string script = ":WAIT frames=3\n:sys.dropcount = " + std::to_string(GetParam().count) +
+                       "\n:MSGBOX text=str(sys.dropcount)\n";
+  for (int i = 0; i < GetParam().reads; ++i) script += ":MSGBOX text=sys.dropfile[" + std::to_string(i) + "]\n";
+  const ScriptRun run = run_script(script + ":END\n", 20, {},
+                                   drop_after_first_frame({"/no/such/a.txt", "/no/such/b.txt", "/no/such/c.txt"}));
+  ASSERT_TRUE(run.compiled) << run.compile_output;
+  EXPECT_EQ(run.joined(), GetParam().shown);
+  EXPECT_EQ(run.last_error, GetParam().last_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, DroppedCount, ::testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tr::test
